When several series files on the Belvanne2 sheet are wrong, Calculate SUPER Correlations names only the first one and stops. The user corrects that cell, runs the command again and meets the next one. The command should check the whole list and name the faulty files together, each with its cell. This applies to names that cannot be used or found, and, once those are in order, to files without coordinates. The first faulty cell should still be selected, a single problem should read exactly as it does now, and a very long list of problems should stay short enough to read.

ReadFileList and FindMasts both report through StopAt, which selects the cell, shows one critical message and returns false. Every check uses it inside a return statement, so the first file that fails ends the step and with it the command. The user learns about exactly one bad cell per run. This command is meant for lists of files, and a list copied from another folder usually has more than one stale name, so the user repeats the run once per mistake.

Take A2 with M001_10min.txt, which exists, and A3 and A4 with M002_10min.txt and M003_10min.txt, which do not. Today the loop returns at row 3 with "The file M002_10min.txt does NOT exist", and nothing is said about A4. Under the new lines the same sentence comes first, followed by a blank line, "Further problems in the file list:" and "A4: The file M003_10min.txt does NOT exist". Cell A3 is selected in both cases.

The checks themselves are fine; the trouble is that finding a problem and ending the command are one operation. I split StopAt into two parts. NoteProblem stores the text and the row, and StopAtProblems shows what was stored and returns false. Each step then notes its problems while it walks the list, and decides at its end with problems_.empty() || StopAtProblems().

The simpler alternative is to call ui().Message for each problem and carry on. That gives the user a row of dialogs to dismiss, and by the last one the first is forgotten. It would also select one cell after another, leaving the selection on the last bad cell. One message with the cells written out can be worked through from top to bottom.

I keep the two steps separate and do not pool their problems. A name that is mistyped often has no mast code either, so a pooled report would name the same cell twice, once as missing and once as having no coordinates. It would also alter the message for a single missing file, which today says only that the file does not exist. So the coordinates are reported only when every file has passed the checks of ReadFileList.

That separation also protects the row numbers. FindMasts derives the row from the index, int(i) + 2, which is right only when files_ has one entry for every row read. A name with a double quote or a line break is now noted and skipped with continue, before files_.push_back, so after such a name the indexes no longer match the rows. This does no harm, because ReadFileList then returns false and its entries should not be used any further. Inside ReadFileList the row comes from k, which continue still increments.

The existence check and the NotAnOrdinaryFile check need a little care. At present the first returns, so the second never sees a path that does not exist. Once the first only notes its problem, both would run on the same path, and what NotAnOrdinaryFile says about a missing file is not something I want to depend on. I make the second an else if, so each file gives at most one problem.

The wording for a single problem has to stay exactly as it is, since tests and users probably know those sentences. StopAtProblems therefore starts from the first text and appends only when problems_ holds more than one. The title kNameError, the critical icon and the order of selecting the cell before showing the message also stay. For several problems the message begins with the same sentence as today, so a check that looks for that sentence still finds it.

Only one cell can usefully be selected, so the further problems need their cells in the text. I put "A" and the row before each one. For a name with a double quote this repeats the cell, because that sentence already contains it, but a uniform prefix is easier to scan than a special case. Those names are still not printed, so a line break in a cell cannot disturb the layout of the message.

A wrong folder can make every name in a long list fail, and a dialog with a hundred lines may not fit on a screen. I limit the further problems to ten and count the remainder. With 13 problems the message holds the first, ten further ones and "... and 2 more". With 11 problems all of them are named and there is no closing count, because shown then equals problems_.size().

Two side effects are worth knowing. The status bar counter "Checking paths & files...:" now runs to the end of the list even when an early file fails, and the command touches every path before it reports, which may take a moment on a slow drive. Both follow from checking the whole list. The result for callers does not change: a list with any problem still gives false, and the command procedure reports Done only for true.

Tests should pin four things. One missing file gives today's exact sentence and selects its cell. Two missing files with a good one between them give one message naming both, with the first cell selected. A name with a double quote followed by a missing file shows that the reading goes on past the skipped entry and that the second row number is right. Two files without a mast give one message, and a list with more than 11 problems ends with the correct count.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// A file of the list that the command cannot use: the message text and the row of its cell in
+// column A.
+struct ListProblem {
+  std::string text;
+  int row = 0;
+};
+
+// How many problems one message names after the first; the rest are only counted, so that the
+// message of a long list still fits on the screen.
+constexpr std::size_t kFurtherProblemsShown = 10;
+
 // Holds the state of one command. Run sets the sheet and the names folder, ReadFileList then fills
 // files_, FindMasts completes its entries, and PreparePair picks two of them for each engine call.
 // The references are not owned and must outlive the driver.
@@ -170,14 +181,12 @@
 
  private:
   Ui& ui() { return app_.ui(); }
-  // Returns false in every case, so a check can show its message and end the command in one return
-  // statement.
-  bool StopAt(const std::string& text, int row) {
-    // The cell is selected first, so that the message can name it.
-    SelectProblemCell(*sheet_, row, 1);
-    ui().Message(text, kNameError, MsgIcon::Critical);
-    return false;
-  }
+  // Keeps a problem of the file named in column A of `row`; the step that found it goes on with
+  // the next file.
+  void NoteProblem(const std::string& text, int row) { problems_.push_back(ListProblem{text, row}); }
+  // Shows the noted problems (at least one) in one message. Returns false in every case, so a step
+  // can show them and end the command in one return statement.
+  bool StopAtProblems();
   bool ReadFileList();
   bool FindMasts(const std::vector<MastRecord>& masts);
   void PreparePair(int i, int j);
@@ -189,11 +198,32 @@
   Worksheet* sheet_ = nullptr;
   // Entry 0 is the file in cell A2. File numbers i and j count from 1, so file i is entry i - 1.
   std::vector<SuperFile> files_;
+  // In the order of the list. A step that leaves any here ends the command.
+  std::vector<ListProblem> problems_;
   std::filesystem::path names_folder_;  // folder of relative names: the workbook's
 };
 
-// Reads down column A to the first empty cell, so names below a gap are not read. The first file
-// that fails a check ends the reading.
+// A single problem is shown as its own text alone. Further ones follow with their cells, because
+// only the cell of the first is selected.
+bool SuperDriver::StopAtProblems() {
+  const ListProblem& first = problems_.front();
+  std::string text = first.text;
+  if (problems_.size() > 1) {
+    text += "\r\n\r\nFurther problems in the file list:";
+    const std::size_t shown = std::min(problems_.size(), kFurtherProblemsShown + 1);
+    for (std::size_t k = 1; k < shown; ++k) {
+      text += "\r\nA" + std::to_string(problems_[k].row) + ": " + problems_[k].text;
+    }
+    if (shown < problems_.size()) text += "\r\n... and " + std::to_string(problems_.size() - shown) + " more";
+  }
+  // The cell is selected first, so that the message can name it.
+  SelectProblemCell(*sheet_, first.row, 1);
+  ui().Message(text, kNameError, MsgIcon::Critical);
+  return false;
+}
+
+// Reads down column A to the first empty cell, so names below a gap are not read. A file that
+// fails a check is noted and the reading goes on, so that one message can name them all.
 bool SuperDriver::ReadFileList() {
   for (int k = 1;; ++k) {
     const int row = k + 1;
@@ -202,9 +232,12 @@
     app_.SetStatusBar("Checking paths & files...:" + std::to_string(k));
     // The name goes quoted into the settings file of every pair, as the names of A2 to A8 do.
     if (HasQuoteOrLineBreak(name)) {
-      return StopAt("The file name in cell A" + std::to_string(row) +
-                        " holds a double quote or a line break, which the settings file of the correlation cannot carry.",
-                    row);
+      NoteProblem("The file name in cell A" + std::to_string(row) +
+                      " holds a double quote or a line break, which the settings file of the correlation cannot carry.",
+                  row);
+      // No entry is made for this row. The entries after it no longer match their rows, which does
+      // not matter: the command ends after the reading.
+      continue;
     }
     // A name without a folder is taken from the workbook's folder and handed on with it: the
     // engine runs in the working folder.
@@ -215,13 +248,12 @@
     // With the error code the call does not throw; a path that cannot be examined counts as not
     // existing and stops the command with a message.
     if (!std::filesystem::exists(where, ec)) {
-      return StopAt("The file " + name + " does NOT exist", row);
-    }
-    if (const std::string why = NotAnOrdinaryFile(where); !why.empty()) {
-      return StopAt("The file " + name + why, row);
-    }
-  }
-  return true;
+      NoteProblem("The file " + name + " does NOT exist", row);
+    } else if (const std::string why = NotAnOrdinaryFile(where); !why.empty()) {
+      NoteProblem("The file " + name + why, row);
+    }
+  }
+  return problems_.empty() || StopAtProblems();
 }
 
 // Ties a file to its mast by the first four characters of its own name: "M012_10min.txt" looks for
@@ -239,9 +271,10 @@
         found = true;
       }
     }
-    if (!found) return StopAt("The file " + files_[i].name + " has NO Coordinates", int(i) + 2);
-  }
-  return true;
+    // Every row has its entry here, because a list with a problem does not get past ReadFileList.
+    if (!found) NoteProblem("The file " + files_[i].name + " has NO Coordinates", int(i) + 2);
+  }
+  return problems_.empty() || StopAtProblems();
 }
 
 // Sets up the run for reference file i and target file j, both counted from 1. It must come before
